When a viewer test fails on a picture comparison, the failure gives only a count of differing channels. The pictures are gone: each case overwrites the files of the one before, and the temporary folder is always removed. Nobody can see what the window showed or where it went wrong.

A failed test should leave its files behind and print where they are. The scripted-window comparison should keep the pictures of each case apart and, when a case differs, add a picture marking the differing channels. Tests that pass or skip must still leave nothing behind, and the checks stay as strict as they are.

The scripted-window test compares two pictures channel by channel and reports a single number through EXPECT_EQ(different, 0). That number says that something is wrong, but not whether a whole edge moved, one object is missing or a colour is slightly off. The evidence exists for a moment, because both pictures are PNG files in the test's folder, but TearDown calls remove_all on that folder whatever the outcome. Whoever gets the failure has to run the two commands again by hand, and a rerun may not reproduce a difference that depends on the machine.

Keeping the folder would not be enough by itself. Every case writes shown.png and drawn.png, and the loop carries on after EXPECT_EQ fails, so a later case replaces the pictures of the one that failed. The folder name has the same weakness one level up: it contains only the process id, so two tests of this fixture in one process use the same path. If the first test failed and kept its files, the second would write into the same folder and, on passing, delete it. I therefore add the running test's name to the folder name and give each case a short name that prefixes its files.

I make the outcome decide what is kept, through HasFailure() in TearDown, rather than an environment variable. A switch would have to be set before the failure, which is exactly when nobody thinks of it. The cost is that failed runs leave small folders in the temporary directory, which I accept because the printed path says what to delete. A passing test still removes its folder, a test skipped without a failure does too, and one skipped in SetUp for lack of a window has an empty folder path and returns early.

Kept folders bring one new risk: process ids are reused, so a later run could find an old folder with the same name and mix its files with new ones. SetUp therefore clears the path before creating it. remove_all on a path that does not exist simply removes nothing, so the usual run is unaffected.

Two pictures side by side are still hard to judge when the test objects to a difference of two grey levels, which the eye does not catch. So the loop also builds a third picture, in which a channel is 255 where it counts as different and 0 elsewhere. Full strength is better here than the raw difference, which would be almost black. Keeping the channels separate also shows whether the fault is in red, green or blue. I build it with fromRGBA and save it with writePNG, which come from the same zeImageFile header as the reader, and it is written only when different is not zero.

Take one pixel below the frame-time line where the window gives 0xFF808080 and the renderer 0xFF808380. Green is 3 apart, so different grows by 1 both in the present loop and in the new one. Today the failure prints that 1 and the files vanish. With the change, the same failure leaves the two pictures and a third one whose only coloured pixel is pure green at that position. If the pixels were 0xFF808080 and 0xFF808180 instead, the difference of 1 would be allowed in both versions, and no third picture would be written.

The comparison itself must not move. Rows above kLineHeight still feed only lit, because apart also requires y >= kLineHeight, so those rows stay black in the marked picture. The threshold is still more than 1, and each channel still counts once. The vector receives four bytes per pixel in row order with the top row first, which is the layout fromRGBA asks for.

There is no sensible automatic test for output that appears only on failure, since it would need a deliberately failing test. What can be checked by hand is tightening the threshold for a moment and looking at the folder. Should writePNG fail, its error text is reported as an additional failure, so a missing picture does not go unexplained.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qel;
 
@@ -51,13 +54,22 @@
         runner = windowRunner();
         if (runner == nullptr)
             GTEST_SKIP() << "neither a display (DISPLAY) nor Xvfb (xvfb-run) on this machine: no window to test";
-        folder = std::filesystem::temp_directory_path() / ("ze_viewer_test_" + std::to_string(getpid()));
+        // One folder per test, so that a test that passes leaves the kept files of another alone.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() /
+                 ("ze_viewer_test_" + std::to_string(getpid()) + "_" + test);
+        std::filesystem::remove_all(folder); // kept by a failed run that had the same process id
         std::filesystem::create_directories(folder);
     }
 
+    /// A failed test keeps its folder and says where it is; any other leaves nothing.
     void TearDown() override
     {
-        if (!folder.empty())
+        if (folder.empty())
+            return;
+        if (HasFailure())
+            std::printf("the files of the failed test are kept in %s\n", folder.c_str());
+        else
             std::filesystem::remove_all(folder);
     }
 
@@ -105,25 +117,28 @@
 {
     struct Case
     {
+        std::string name; // begins the names of the case's pictures
         std::string file;
         const char* script;
         const char* render;
     };
     const std::string duck = kModels + "/Collada/duck.dae";
     const Case cases[] = {
-        {duck, "frames=3", "--frames 3"},                          // through the file's camera
-        {duck, "camera=0;frames=2", "--framing --frames 2"},       // the orbit, untouched, frames
-        {"", "frames=3", "--frames 3"},                            // the demo scene turns on its clock
-        {"", "pause;frames=2;step;step;frames=1", "--time 0.0666666666667"},
+        {"duck_camera", duck, "frames=3", "--frames 3"},                    // through the file's camera
+        {"duck_orbit", duck, "camera=0;frames=2", "--framing --frames 2"},  // the orbit, untouched, frames
+        {"demo_clock", "", "frames=3", "--frames 3"},                       // the demo scene turns on its clock
+        {"demo_step", "", "pause;frames=2;step;step;frames=1", "--time 0.0666666666667"},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.file + " " + test.script);
         const std::string scene = test.file.empty() ? std::string() : "'" + test.file + "' ";
         zeSmartPointer<Gfx::zeImage> shown = picture(
-            runner, "view " + scene + "--size " + kSize + " --script '" + test.script + "' --dump", "shown.png");
+            runner, "view " + scene + "--size " + kSize + " --script '" + test.script + "' --dump",
+            (test.name + "_shown.png").c_str());
         zeSmartPointer<Gfx::zeImage> drawn =
-            picture("", "render " + scene + "--size " + kSize + " " + test.render + " -o", "drawn.png");
+            picture("", "render " + scene + "--size " + kSize + " " + test.render + " -o",
+                    (test.name + "_drawn.png").c_str());
         if (!shown && !drawn)
             GTEST_SKIP() << "no OpenGL device on this machine";
         ASSERT_TRUE(shown && drawn);
@@ -131,6 +146,7 @@
         ASSERT_EQ(shown->getHeight(), drawn->getHeight());
         std::int32_t different = 0;
         std::int32_t lit = 0;
+        std::vector<std::uint8_t> marks; // RGBA: the channels that are apart at full strength, on black
         for (std::int32_t y = 0; y < shown->getHeight(); ++y)
             for (std::int32_t x = 0; x < shown->getWidth(); ++x)
             {
@@ -138,10 +154,22 @@
                 const std::uint32_t b = drawn->getPixel(x, y);
                 if (y < kLineHeight)
                     lit += channel(a, 8) > 200 ? 1 : 0;
-                else
-                    for (int shift : {16, 8, 0})
-                        different += std::abs(channel(a, shift) - channel(b, shift)) > 1 ? 1 : 0;
+                for (int shift : {16, 8, 0})
+                {
+                    const bool apart = y >= kLineHeight && std::abs(channel(a, shift) - channel(b, shift)) > 1;
+                    different += apart ? 1 : 0;
+                    marks.push_back(static_cast<std::uint8_t>(apart ? 255 : 0));
+                }
+                marks.push_back(255);
             }
+        if (different != 0)
+        {
+            const std::string path = (folder / (test.name + "_apart.png")).string();
+            std::string error;
+            zeSmartPointer<Gfx::zeImage> apart =
+                Gfx::zeImageFile::fromRGBA(marks, shown->getWidth(), shown->getHeight());
+            EXPECT_EQ(Gfx::zeImageFile::writePNG(apart.get(), path.c_str(), error), kSuccess) << error;
+        }
         EXPECT_EQ(different, 0) << "channels more than a grey level apart";
         EXPECT_GT(lit, 40) << "the frame-time line is written on top";
     }
